A run-up check shows nothing on the tachometer: a running engine settles at the same rpm with one magneto switched off or with carburettor heat on. Both should cause a small, visible rpm drop, so that panel authors can try their magneto and heat switches realistically.

The rpm that a running engine heads for comes from `target_rpm`, which is `600 + 20 * throttle` and depends on nothing else while `engine.running` holds. The magnetos and the carburettor heat therefore have no influence on the speed. At 45 % throttle the target is 1500 rpm on both magnetos, on one magneto, and with the heat on, so a pilot who goes through the usual checks sees a needle that does not move.

I compute the running target first and reduce it by a fraction for each condition: 5 % when `both_magnetos` is false and 4 % when the heat token is above 0.5. At 45 % throttle, one magneto then gives 1425 rpm, the heat alone gives 1440, and both conditions give 1368. I prefer fractions to a fixed number of rpm because the drop then scales with the throttle: at idle, 600 becomes 570 on one magneto, while at full throttle 2600 becomes 2470. Lowering the target is also better than lowering `rpm` directly, because the existing `approach` call makes the needle sink and recover over its 2.5 s settling time. A direct cut would be applied again on every tick.

The reduction matters only in the running branch, so the cranking target of 180 and the stopped target of 0 stay as they are. An engine with both magnetos off has probably stopped running before this point, so a false `both_magnetos` should mean that exactly one is on. The heat has a single token, 365, so it slows every running engine alike. Fuel flow is still written from `fuel_flow`, which the drop does not touch, whereas a reading derived from `rpm`, probably oil pressure, will fall slightly with it.

A test should let an engine settle at 45 % throttle near 1500 rpm, switch one magneto off and expect about 1425 with the engine still running, then switch it back on and expect a return to 1500. The same sequence with the heat should give 1440, and the two together 1368.

@@ -88,6 +88,10 @@
     {"CENTER", -1},   {"CENTER2", -1},   {"CENTER3", -1}, {"EXTERNAL1", -1}, {"EXTERNAL2", -1},
 };
 constexpr uint32_t kBatteryToken = 364;  // the master battery switch's state
+constexpr uint32_t kCarburettorHeatToken = 365;  // the carburettor heat switch's state, for all engines
+// The drops a run-up check looks for on the tachometer, as fractions of a running engine's rpm.
+constexpr double kSingleMagnetoLoss = 0.05;
+constexpr double kCarburettorHeatLoss = 0.04;
 // Indices into the tank order: 4, 2, 0 are LeftTip, LeftAux and LeftMain.
 constexpr int kFeedOrder[2][3] = {{4, 2, 0}, {5, 3, 1}};  // each side's tip, aux, then main
 
@@ -291,9 +295,14 @@
     engine.running = true;
   }
 
-  // At 45 % throttle a running engine targets 600 + 900 = 1500 rpm. Cranking targets 180, and a
-  // stopped engine winds down to 0.
-  const double target_rpm = engine.running ? 600 + 20 * throttle : cranking ? 180 : 0;
+  // At 45 % throttle a running engine targets 600 + 900 = 1500 rpm on both magnetos with the
+  // carburettor heat off. One magneto alone makes that 1425, the heat 1440, and the two together
+  // 1368.
+  double running_rpm = 600 + 20 * throttle;
+  if (!both_magnetos) running_rpm *= 1 - kSingleMagnetoLoss;
+  if (tokens_.get(kCarburettorHeatToken) > 0.5) running_rpm *= 1 - kCarburettorHeatLoss;
+  // Cranking targets 180, and a stopped engine winds down to 0.
+  const double target_rpm = engine.running ? running_rpm : cranking ? 180 : 0;
   rpm = approach(rpm, target_rpm, engine.running ? 2.5 : cranking ? 1.0 : 3.0);
   tokens_.set(t.rpm, rpm);
   tokens_.set(t.fuel_flow, engine.running ? fuel_flow : 0);
